The tests for the metadata BLOB say too little about the time a BLOB is judged at. The InspectBlob fault table judges its BLOBs at one fixed moment, no test judges a BLOB before its signer's validity begins, and the ParseIsoTime table checks only whether a text is accepted, not which time comes out.

Let fault cases be judged at their own time. Cover a signer before, inside and after its validity, a next update before and after it passes, and the values read from and written as date texts. An archived BLOB's trust depends on this.

Whether a BLOB is trusted depends, among other things, on the roots, the signature and the time. The fault table in the InspectBlob test varies the first two freely, because each FaultCase carries its own blob and its own roots. The third is fixed, because the loop passes kTestNow to every InspectBlob call. A fault that comes and goes with time can therefore appear in the table only by signing another BLOB, never by judging the same one at another moment.

That matters because the time is a real input of the program. The declarations of InspectBlob and VerifyBlob take a CertificateTime, and MetadataBlob records both the moment of judgement and whether that moment was asked for. If a part of the check quietly used the system clock instead of the argument, a table judged at a single time would be poor at showing it. The same bytes have to give different answers at different times, and that is the property I want to pin down.

The smallest step is an optional field on FaultCase. The struct already ends with stale, which defaults to false, so a second defaulted member, at, set to kTestNow, fits the same pattern. The existing cases do not mention it and are still judged at kTestNow. The loop then passes c.at. The alternative is a separate table for time, but it would have to repeat the checks of refusals, chain and claims that the loop makes for each case.

Four cases use the field. The BLOB of the signer that ends on 2022-05-12 is judged on 2022-05-11 and must be trusted with no refusal, and on 2022-05-13 it must give the one reason that names 2022-05-12. The tampered copy of that BLOB is judged on 2021-06-01. The good BLOB, whose default next update is 2026-07-01, is judged on 2026-07-02 and must be trusted but stale.

The tampered case shows the difference best. With the present loop, Tampered(expiredBlob) is judged at kTestNow, which is 2026-06-01 at noon, and the table probably expects an expiry reason and a signature reason for it. Judged at 2021-06-01, the signer is inside its validity, so the expiry reason must be gone and only "its signature does not verify" may remain. Because the loop compares the number of refusals, a leftover expiry reason fails the case.

I also want the inspection to say which time it used. BlobInspection has an at member for that, so the loop compares it with c.at for every case, written out by DateTimeText so that a failure is readable. For a trusted BLOB the loop compares verifiedAt with DateText(c.at) as well. I restrict that second check to trusted BLOBs, because the declarations do not promise clearly that a refused BLOB carries a judgement date.

The next-update warning has the same weakness in the VerifyBlob test. A BLOB with the next update 2026-05-31 is judged only at kTestNow, and the flag is expected to be set. An implementation that always set the flag would pass this test taken alone. Judging the same jws at 2026-05-30T23:59:59 must leave the flag clear, and the first second of 2026-06-01 must set it.

I deliberately leave out the next-update day itself. Neither the comments on nextUpdatePassed nor the present expectations say whether the flag is set during that day, and a test should not settle such a question by accident. For the same reason I stay a day away from the exact ends of a signer's validity, since whether the last second still counts is not stated where I would want to rely on it.

The start of a validity is the larger gap. The InspectBlob contract says that every certificate of the chain must be within its validity, which has two ends. I add a signer valid from 2024-01-01 and judge its BLOB on 2023-12-31. The generated root is valid from 2020, so only the signer is too early. The BLOB must be refused by both functions, its claims must still be readable, and on 2024-01-02 the same text must be trusted.

For that refusal I check that there is a reason, but not its wording. The expiry text is already an expectation in the table, while no expectation I know of fixes the text for a validity that has not begun. Guessing it would make the test depend on my guess, so a non-empty list and a non-empty why are as far as I can honestly go.

The test that judges as of a given date parses one date and expects trust, a clear flag and "2021-06-01" in verifiedAt. Next to it I want one archived BLOB followed through its whole life. Its signer is valid from 2020-01-01 to 2022-05-12, and its next update is 2021-07-01. On 2019-12-31 it is refused, on 2020-01-02 it is trusted, on 2021-07-02 it is trusted and stale, and on 2022-05-13 it is refused again. Each moment goes through ParseIsoTime, which is how a date typed as text probably reaches the check. That test also compares the validity dates that the chain reports with those the signer was made with.

ParseIsoTime itself is checked only through has_value() against c.valid. For "2024-02-29T23:59:59Z" the present check is satisfied by any time at all, even one with the hour and the minute exchanged. The new test requires the fields 2024, 2, 29, 23, 59, 59. A further input, "2022-05-12T07:08:09Z", has six different numbers, so exchanging any two fields is noticed. A date alone must give midnight, as its declaration promises.

I keep the accept-or-refuse table as it is and put the values in a test of their own. The refused rows have no time to compare, so one table for both purposes would need an optional that is empty for many rows. The split also keeps the questions apart: one test says what is taken, the other says what is read from it.

Since the new checks use DateText and DateTimeText, those need an anchor of their own. One time with single-digit fields shows the padding in "2022-05-12 07:08:09 UTC", and reading DateText(kTestNow) back must give midnight of that day. The opening comment then has to name these two functions beside ParseIsoTime. Nothing in the program has to change, because each expectation follows from the documented contracts or from checks the tests already make.

@@ -4,7 +4,7 @@
  * gives another time. VerifyBlob is expected to return the parsed BLOB or nothing with a reason,
  * while InspectBlob always reads what it can and lists every fault in order. ParsePayload,
  * ParseEncodedPayload and ReadIcon are tested on hand-written payloads that need no signature, and
- * ParseIsoTime on its own.
+ * ParseIsoTime, DateText and DateTimeText on their own.
  */
 #include "metadata/blob_verify.h"
 
@@ -17,6 +17,7 @@
 namespace tolvane::metadata {
 namespace {
 
+using crypto::CertificateTime;
 using testing::kTestNow;
 using testing::RootsOf;
 using testing::TestRng;
@@ -112,6 +113,15 @@
   const auto blob = VerifyBlob(jws, RootsOf(TestSigner()), kTestNow, &why);
   ASSERT_TRUE(blob) << why;
   EXPECT_TRUE(blob->nextUpdatePassed);
+
+  // The flag goes by the time judged at, not by the BLOB alone: it is clear up to the day before
+  // the next update and set from the day after.
+  const auto before = VerifyBlob(jws, RootsOf(TestSigner()), {2026, 5, 30, 23, 59, 59}, &why);
+  ASSERT_TRUE(before) << why;
+  EXPECT_FALSE(before->nextUpdatePassed);
+  const auto after = VerifyBlob(jws, RootsOf(TestSigner()), {2026, 6, 1, 0, 0, 0}, &why);
+  ASSERT_TRUE(after) << why;
+  EXPECT_TRUE(after->nextUpdatePassed);
 }
 
 // The cases cover each stage a BLOB passes through: splitting into three parts, base64url of each
@@ -277,6 +287,7 @@
     bool claimsRead;                   // number and entries shown
     std::vector<std::string> reasons;  // a part of each reason, in order
     bool stale = false;
+    CertificateTime at = kTestNow;  // the time it is judged at
   };
   // A signature fault keeps the claims readable because the payload is intact. Cutting five
   // characters leaves a signature length base64url refuses. Cutting the payload to 40 characters,
@@ -319,9 +330,42 @@
        RootsOf(TestSigner()),
        false,
        {"its signature does not verify", "payload is no JSON"}},
+      // BLOBs from above judged at other times: faults of time come and go, a bad signature stays.
+      {"expired signer, the day before its end",
+       expiredBlob,
+       RootsOf(*expired),
+       true,
+       {},
+       false,
+       {2022, 5, 11, 12, 0, 0}},
+      {"expired signer, the day after its end",
+       expiredBlob,
+       RootsOf(*expired),
+       true,
+       {"its signing certificate expired 2022-05-12"},
+       false,
+       {2022, 5, 13, 12, 0, 0}},
+      {"tampered, inside its signer's validity",
+       Tampered(expiredBlob),
+       RootsOf(*expired),
+       true,
+       {"its signature does not verify"},
+       false,
+       {2021, 6, 1, 12, 0, 0}},
+      {"good, the day after its next update",
+       good,
+       RootsOf(TestSigner()),
+       true,
+       {},
+       true,
+       {2026, 7, 2, 12, 0, 0}},
   };
   for (const FaultCase& c : cases) {
-    const BlobInspection inspection = InspectBlob(c.blob, c.roots, kTestNow);
+    const BlobInspection inspection = InspectBlob(c.blob, c.roots, c.at);
+    EXPECT_EQ(DateTimeText(inspection.at), DateTimeText(c.at)) << c.name;
+    if (inspection.trusted()) {
+      EXPECT_EQ(inspection.blob->verifiedAt, DateText(c.at)) << c.name;
+    }
     EXPECT_EQ(inspection.trusted(), c.reasons.empty()) << c.name;
     ASSERT_EQ(inspection.refusals.size(), c.reasons.size()) << c.name;
     for (size_t i = 0; i < c.reasons.size(); ++i) {
@@ -359,6 +403,55 @@
   EXPECT_EQ(inspection.blob->verifiedAt, "2021-06-01");
 }
 
+// One archived BLOB followed through its signer's validity. The moments stay a day away from each
+// limit, so that the test does not decide whether the limit itself still counts.
+TEST(InspectBlob, FollowsTheTimeThroughTheSignersValidity) {
+  const auto signer = MakeBlobSigner(TestRng(), {"20200101000000", "20220512000000"});
+  ASSERT_TRUE(signer);
+  const std::string blob = SignBlob(Payload("2021-07-01"), *signer, TestRng());
+  struct MomentCase {
+    const char* time;
+    bool trusted;
+    bool stale;  // looked at only when trusted
+  };
+  const std::vector<MomentCase> cases = {
+      {"2019-12-31", false, false}, {"2020-01-02", true, false},
+      {"2021-06-30", true, false},  {"2021-07-02", true, true},
+      {"2022-05-11", true, true},   {"2022-05-13", false, true},
+  };
+  for (const MomentCase& c : cases) {
+    const auto at = ParseIsoTime(c.time);
+    ASSERT_TRUE(at) << c.time;
+    const BlobInspection inspection = InspectBlob(blob, RootsOf(*signer), *at);
+    EXPECT_EQ(inspection.trusted(), c.trusted) << c.time;
+    // The validity is shown as the certificate states it, whatever the time.
+    ASSERT_EQ(inspection.chain.size(), 1u) << c.time;
+    EXPECT_EQ(DateTimeText(inspection.chain[0].notBefore), "2020-01-01 00:00:00 UTC") << c.time;
+    EXPECT_EQ(DateTimeText(inspection.chain[0].notAfter), "2022-05-12 00:00:00 UTC") << c.time;
+    if (!inspection.trusted()) continue;
+    EXPECT_EQ(inspection.blob->nextUpdatePassed, c.stale) << c.time;
+  }
+}
+
+// A signer whose validity has not begun is refused too. Its root is valid from 2020, so only the
+// signer is at fault here; the wording of the reason is left open.
+TEST(InspectBlob, RefusesASignerBeforeItsValidity) {
+  const auto signer = MakeBlobSigner(TestRng(), {"20240101000000", "20270101000000"});
+  ASSERT_TRUE(signer);
+  const std::string blob = SignBlob(Payload(), *signer, TestRng());
+  const CertificateTime early = {2023, 12, 31, 12, 0, 0};
+  const BlobInspection inspection = InspectBlob(blob, RootsOf(*signer), early);
+  EXPECT_FALSE(inspection.trusted());
+  EXPECT_FALSE(inspection.refusals.empty());
+  // The claims are still read, as for any other refused BLOB.
+  ASSERT_TRUE(inspection.blob);
+  EXPECT_EQ(inspection.blob->no, 42u);
+  std::string why;
+  EXPECT_FALSE(VerifyBlob(blob, RootsOf(*signer), early, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(InspectBlob(blob, RootsOf(*signer), {2024, 1, 2, 12, 0, 0}).trusted());
+}
+
 // A date, or a date with a time in whole seconds and an optional trailing Z, is taken. It is
 // refused for a non-leap 29 February, month 13, hour 24, unpadded fields, a time without seconds,
 // words, or empty text; 2024 is a leap year, so its 29 February is valid.
@@ -381,5 +474,36 @@
   }
 }
 
+// The time read is the one written, field by field; a date alone means its midnight, and the
+// trailing Z makes no difference.
+TEST(ParseIsoTime, ReadsTheTimeWritten) {
+  struct ReadCase {
+    const char* text;
+    CertificateTime time;
+  };
+  // The last case has six different numbers, so that no two fields can be exchanged unnoticed.
+  const std::vector<ReadCase> cases = {
+      {"2021-06-01", {2021, 6, 1, 0, 0, 0}},
+      {"2024-02-29T23:59:59Z", {2024, 2, 29, 23, 59, 59}},
+      {"2024-02-29T23:59:59", {2024, 2, 29, 23, 59, 59}},
+      {"2022-05-12T07:08:09Z", {2022, 5, 12, 7, 8, 9}},
+  };
+  for (const ReadCase& c : cases) {
+    const auto time = ParseIsoTime(c.text);
+    ASSERT_TRUE(time) << c.text;
+    EXPECT_TRUE(*time == c.time) << c.text << ": " << DateTimeText(*time);
+  }
+}
+
+// Both texts pad their fields, and the date text can be read back, as midnight of that day.
+TEST(DateText, WritesPaddedFieldsThatReadBack) {
+  const CertificateTime time = {2022, 5, 12, 7, 8, 9};
+  EXPECT_EQ(DateText(time), "2022-05-12");
+  EXPECT_EQ(DateTimeText(time), "2022-05-12 07:08:09 UTC");
+  const auto midnight = ParseIsoTime(DateText(kTestNow));
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(DateTimeText(*midnight), "2026-06-01 00:00:00 UTC");
+}
+
 }  // namespace
 }  // namespace tolvane::metadata
